Decode and Encode each build a 16-bit value from converter output bytes with their own shifts and unsigned char casts. The byte order is hard to read there, and a forgotten cast would corrupt a table entry. State that arithmetic once, keeping every result the same.

Decode and Encode both turn the plain char bytes in `out` into a 16-bit value, and each spells out the arithmetic itself. Decode treats `out[1]` as the high byte, because UTF-16LE puts the low byte first, whereas Encode treats `out[0]` as the high byte, because a CP932 code starts with its lead. That one real difference is buried under nested static_casts. The casts matter: where char is signed, a byte from 0x80 up is negative, and sign extension would set the bits above it.

I want one small helper, `Join(high, low)`, that widens both bytes through unsigned char and combines them. The parameter order then states the byte order at each call. A memcpy into a char16_t would be shorter in Decode, but it would depend on the byte order of the host and would not suit Encode. For the one-byte case in Encode I pass '\0' as the high byte, so that this case relies on the same widening instead of keeping a cast of its own.

Three inputs show that the values stay the same. In Decode, the bytes FB 30 give 0x30FB under the present expression, and `Join(out[1], out[0])` also gives 0x30 << 8 | 0xFB, which is 0x30FB. In Encode, an answer of 82 A0 gives 0x82A0 both ways, and a single byte B1 gives 0x00B1 both ways. Without the widening, a signed B1 would become 0xFFB1, which breaks the table's rule that one-byte codes stay below 0x100.

The length checks and the defaults stay as they are, so answers of other lengths still give `kUnicodeDefault` or `kAnsiDefault`. The helper returns std::uint16_t, which converts to Decode's char16_t without losing a value. A test through the finished table should pin down one single-byte code from 0x80 up and one two-byte code whose trail is also from 0x80 up, in both directions, since those are the values that sign extension would damage.

@@ -44,6 +44,15 @@
     iconv_t cd_;
 };
 
+// The 16-bit value of two converted bytes. Plain char may be signed, so both are widened as
+// unsigned char; a byte from 0x80 up would otherwise set the bits above it.
+std::uint16_t Join(char high, char low)
+{
+    const auto highByte = static_cast<unsigned char>(high);
+    const auto lowByte = static_cast<unsigned char>(low);
+    return static_cast<std::uint16_t>(highByte << 8 | lowByte);
+}
+
 // Decodes one code; U+30FB unless glibc gives exactly one UTF-16 unit.
 char16_t Decode(Iconv& toUnicode, const char* bytes, std::size_t len)
 {
@@ -51,7 +60,7 @@
     // One unit is two bytes, low byte first: FB 30 gives 0x30FB. A surrogate pair would be four
     // and gets the default.
     if (toUnicode.Convert(bytes, len, out) != 2) return kUnicodeDefault;
-    return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+    return Join(out[1], out[0]);
 }
 
 std::uint16_t Encode(Iconv& fromUnicode, char16_t unit)
@@ -59,9 +68,8 @@
     const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     char out[8];
     switch (fromUnicode.Convert(in, sizeof in, out)) {
-    case 1: return static_cast<unsigned char>(out[0]);
-    case 2:
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
+    case 1: return Join('\0', out[0]);
+    case 2: return Join(out[0], out[1]);
     default: return kAnsiDefault;
     }
 }
